The wheel filter tests only ever build wheel-taking windows that have no parent. The contract says the filter picks the nearest such window above the widget under the wheel, yet no case has two of them stacked, so a wheel landing in the wrong chat window would go unnoticed. Please cover a wheel window owned by another one. Each should take the wheel turned over its own button, with the angle it was turned by. A wheel that the owned window declines should stay with the widget under it and not reach the owner.

ChatWheelTarget promises that the wheel filter finds the nearest such window above the widget under the wheel. The word "nearest" matters only when one ChatWheelTarget sits above another, and the tests cannot build that arrangement today. The WheelWindow constructor takes no arguments, so every WheelWindow is a parentless top-level widget, and any widget inside it has exactly one candidate above it.

That leaves a real hole. A filter that climbed to the outermost target instead of the nearest one would behave identically for a lone WheelWindow, because outermost and nearest are then the same object. With one chat window owned by another, the same filter would scroll the owner's list while the cursor is over the owned window. I want a case in which the two answers differ.

The first thing I need is an owner for WheelWindow. I give the constructor an optional QWidget pointer that defaults to nullptr, so a plain WheelWindow declaration still compiles and still has no parent. I pass Qt::Window to the QWidget base along with the owner, because a QWidget with a parent otherwise becomes an embedded child. An owned top-level window is the arrangement I mean to test, and the flag changes nothing important for a parentless widget, which is a window anyway. An embedded WheelWindow would also stack two targets, but it is a less natural picture of a chat window.

Counting calls says which window was asked, but not which wheel it was handed. Turn always sends an angle delta of (0, 120), so two turns over two windows look identical. I therefore let Turn take the angle, with (0, 120) as its default, and let WheelWindow remember the angleDelta of the last event passed to RouteWheel. The recording happens before the routes check, so it also holds for a wheel that the window declines. An alternative is to compare the angle on the list, but WheelWindow builds the forwarded event itself, so that would partly test the fixture rather than the filter.

Consider a turn of (0, -120) over the button of an owned window. Under the present lines neither the owner nor that angle can be expressed, since Turn accepts only a widget. With the new lines the owned window should have routed equal to 1 and turned equal to (0, -120), and its list should see one wheel. The owner's routed count and its list's wheel count should both stay at 0. A filter that preferred the outermost target would give the owner a count of 1 and fail at once.

The same test then turns the default (0, 120) over the owner's button. The owner's routed count becomes 1 with turned equal to (0, 120), while the owned window still has a count of 1 and still remembers (0, -120). This second half guards against the opposite mistake, where the presence of an owned window takes wheels away from its owner. The opposite signs make a mix-up between the two windows visible in the recorded angles as well as in the counts.

The declined wheel deserves its own case. RouteWheel is documented to leave the wheel where it was turned when it returns false, so the filter should not go on to try the owner. With routes set to false on the owned window, one turn over its button should ask that window once, deliver one wheel to the button, and leave the owner and its list at 0. Scrolling a window behind the one under the cursor would be a surprising fallback, so it is worth pinning down.

Turn already returns whether the event ended up accepted, and I use that result in both new cases. In the declined case it should be false, because a plain QWidget ignores a wheel event that reaches it. In the routed case it should be true. That second check is the weaker one, since a QWheelEvent starts out accepted, but it would still catch a routed wheel that falls through to the button, whose default handler ignores it.

Lifetime needs a little care, because the owned window is a stack object with a QObject parent. Declaring the owner first means that the owned window is destroyed first and removes itself from its parent, so nothing is deleted twice. The counters are declared after both windows and go away before them. The filter itself needs no change, since these cases only state what its header and ChatWheelTarget already promise. The opening comment of the tests summarises what they cover, so it should mention the owned window too.

@@ -1,6 +1,7 @@
 // The wheel filter over plain windows: a wheel turned over any widget of a window that takes
 // the wheel goes to that window, which may route it or leave it where it was turned; the wheel
-// the window forwards itself passes through; other windows keep their wheel.
+// the window forwards itself passes through; a window owned by another takes the wheel turned
+// over it, not its owner; other windows keep their wheel.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 // wheel to its list as the chat window does.
 class WheelWindow final : public QWidget, public ChatWheelTarget {
  public:
-  WheelWindow() : list(new QWidget(this)), button(new QWidget(this)) {}
+  // With an owner it is still a window of its own, not a part of the owner.
+  explicit WheelWindow(QWidget* owner = nullptr)
+      : QWidget(owner, Qt::Window), list(new QWidget(this)), button(new QWidget(this)) {}
   bool RouteWheel(const QWheelEvent& event) override {
     ++routed;
+    turned = event.angleDelta();
     if (!routes) return false;
     QWheelEvent forwarded(event.position(), event.globalPosition(), event.pixelDelta(),
                           event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
@@ -31,6 +35,7 @@
   QWidget* button;
   bool routes = true;
   int routed = 0;
+  QPoint turned;  // the angle of the last wheel that reached the window
 };
 
 // A widget that counts the wheels that reach it.
@@ -44,8 +49,9 @@
   int wheels = 0;
 };
 
-bool Turn(QWidget* widget) {
-  QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+// Turns the wheel over the widget; true when the wheel ends up accepted.
+bool Turn(QWidget* widget, const QPoint& angle = QPoint(0, 120)) {
+  QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), angle, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
   return wheel.isAccepted();
@@ -70,6 +76,44 @@
   EXPECT_EQ(onList.wheels, 1);
 }
 
+TEST(ChatWheelFilter, AnOwnedWindowAndItsOwnerEachTakeTheirWheel) {
+  ChatWheelFilter::Install();
+  WheelWindow owner;
+  WheelWindow owned(&owner);
+  WheelCounter onOwnerList(owner.list);
+  WheelCounter onOwnedList(owned.list);
+  // The nearest window takes the wheel; its owner is not asked.
+  EXPECT_TRUE(Turn(owned.button, QPoint(0, -120)));
+  EXPECT_EQ(owned.routed, 1);
+  EXPECT_EQ(owned.turned, QPoint(0, -120));
+  EXPECT_EQ(onOwnedList.wheels, 1);
+  EXPECT_EQ(owner.routed, 0);
+  EXPECT_EQ(onOwnerList.wheels, 0);
+  // The owner still takes the wheel turned over its own widgets.
+  EXPECT_TRUE(Turn(owner.button));
+  EXPECT_EQ(owner.routed, 1);
+  EXPECT_EQ(owner.turned, QPoint(0, 120));
+  EXPECT_EQ(onOwnerList.wheels, 1);
+  EXPECT_EQ(owned.routed, 1);
+  EXPECT_EQ(owned.turned, QPoint(0, -120));
+  EXPECT_EQ(onOwnedList.wheels, 1);
+}
+
+TEST(ChatWheelFilter, AWheelTheOwnedWindowLeavesStaysOffItsOwner) {
+  ChatWheelFilter::Install();
+  WheelWindow owner;
+  WheelWindow owned(&owner);
+  owned.routes = false;
+  WheelCounter onOwnerList(owner.list);
+  WheelCounter onOwnedButton(owned.button);
+  // The button gets the wheel and, a plain widget, ignores it.
+  EXPECT_FALSE(Turn(owned.button));
+  EXPECT_EQ(owned.routed, 1);
+  EXPECT_EQ(onOwnedButton.wheels, 1);
+  EXPECT_EQ(owner.routed, 0);
+  EXPECT_EQ(onOwnerList.wheels, 0);
+}
+
 TEST(ChatWheelFilter, OtherWindowsKeepTheirWheel) {
   ChatWheelFilter::Install();
   QWidget plain;
